The table benchmarks time moves of the row window, but nothing times moves of the column window, so a slowdown in sideways scrolling of the stress base would go unseen. Add benchmarks that move the column window from one end to the other with 30 columns and 100 rows. One should time the logic over in-memory grids, and one a whole frame of the real window, repaint included. If the column window has no range to move in, they should report an error instead of a meaningless time. Existing benchmarks keep their names, arguments, moves and counters.

The table benchmarks time what happens when the visible part of the table is refilled, but the refills timed here come from the row window. BM_TableRefillLogic calls VScroll1_Change with 5000 and 20000 in turn, and BM_TableScrollFrame sets VScroll1 to a new position on each frame. HScroll2_Change is called once during setup, with 200, and none of these loops touches HScroll1. Moving sideways through the parameters is therefore not measured.

The table editor has a separate handler for that move, HScroll1_Change, next to VScroll1_Change and HScroll2_Change. HScroll2 sets how many columns are shown, so HScroll1 is the bar that chooses which parameter comes first. A sideways move probably has to refill the column heads as well as the cells, which a row move may not need to do. The row figures are therefore no substitute for column figures.

The number of columns matters. The stress base has 200 parameters, and BM_TableRefillLogic shows 200 columns, so the column window then has little or no room to move. I use 30 columns, which BM_TableScrollFrame already uses as its narrower case. With 100 rows, that gives 3,000 cells per move, against 20,000 when 200 columns are shown.

I take the positions from the bar's own range instead of writing parameter numbers into the benchmarks. The editor exposes its scroll state through scroll(), with min and max. A small function, columnEnd, returns max for an odd round and min for an even one. If the bar runs from 1 to 171, for example, round 1 gives 171, round 2 gives 1 and round 3 gives 171 again. This is the same alternation that the row benchmark uses with 5000 and 20000, so every move is a long one.

There is a trap here. If min equals max, every move ends where it began. Setting a Qt scroll bar to its present value emits no change, so the window benchmark would time an idle event loop and report an excellent figure. columnsCanMove therefore checks that min is below max before the loop starts. Otherwise it calls SkipWithError, and the benchmark returns at once. With a range of 1 to 1 the result is an error line, not a time.

Both new benchmarks also set the bar to its first end before timing, using round 0. The first timed move then goes to the other end, wherever the table happened to open. Without that step, a table that opened on its last columns would spend its first iteration on a move that changes nothing.

The rows need the same care. The table opens on the last records of the base, which fill only about a third of the visible rows. The logic benchmark first moves the row window to 5000, a position that BM_TableRefillLogic already uses, and the window benchmark moves VScroll1 to its minimum. All 100 rows should then hold records, so the timed work is a full screen of cells.

For the logic, the new benchmark needs the same setup as BM_TableRefillLogic: a FakeSurface, RecordingNeighbours, an editor, the load, the window size and the column count. I would rather not keep two copies that can drift apart, so this setup becomes a struct, LogicTable, that takes the column count. BM_TableRefillLogic asks for 200 and still runs the same calls in the same order with the same sizes, so its figures remain comparable with earlier ones.

For a whole frame, the delicate part of BM_TableScrollFrame is waiting for the paint. It counts paint events on the viewport and turns the event loop up to ten times until one arrives, because the refill only queues the repaint. A column move needs exactly the same wait. I move that loop into timeFrames, which takes the move as a callable, so that both benchmarks use one definition of a frame and report the same paints counter.

The row positions in BM_TableScrollFrame must not shift in the process. Today the value is ++round * 101 modulo the bar's maximum plus one. timeFrames increments round before it calls the move, and the row move computes round * 101 with the same modulus. If the maximum is 99999, frame 1 goes to 101 and frame 1000 goes to 1000, both before and after. The swap of the item delegate stays in BM_TableScrollFrame, around the call.

I considered adding an axis argument to BM_TableScrollFrame instead. That would change the name under which every existing case is reported, which makes comparison with saved results harder. It would also create a combination of 200 columns and sideways moves that makes little sense. I also leave the view argument out of the new frame benchmark, because comparing the grid's own painting with the delegate's is already covered by the scroll and repaint benchmarks.

Order needs some thought, because all the benchmarks share one session. The editor may keep the chosen column count in that session, although I would have to check this. If it does, a 30-column run placed before BM_TableWindowOpens could change how many columns that window opens with, and so its time. I register the column logic benchmark after it, and the comment there gives the reason. The window benchmarks that follow pass their column count explicitly.

There is one honest limit. Two ends taken in turn means that, from the third frame on, the column benchmark paints cells it has painted before, whereas the row benchmark keeps moving to other records. If the grid caches prepared text, the column frame benefits from that cache. With so few parameters, some repetition is unavoidable over many iterations, so I state it in the comment instead of adding a more elaborate sequence.

The rows and columns counters are written out in four benchmarks, and the new ones would make that six. A small helper, countShown, sets both under the same keys. There are no assertions to add, since this is a benchmark program. What a run should confirm is that both new entries report 100 rows and 30 columns, that paints is close to one per iteration for the new frame benchmark, and that the existing entries keep their names and counters.

@@ -1,7 +1,8 @@
 // Refilling the table editor's visible window (200 columns by 100 rows) on the stress base
 // of 100,000 records by 200 parameters, as every move of its row window does: the logic over
 // in-memory grids, the window's own grids, and apart from the refill the grid's repaint; and
-// the window's opening on that base.
+// the window's opening on that base. The moves of its column window are timed too, with 30
+// columns shown: the logic, and a whole frame of the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,21 +20,48 @@
 
 using stress::stressSession;
 
-void BM_TableRefillLogic(benchmark::State& state) {
-  model::Session& s = stressSession();
+// The rows and columns the table shows, reported beside a benchmark's times.
+void countShown(benchmark::State& state, const table::TableEditor& editor) {
+  state.counters["rows"] = editor.shownRows();
+  state.counters["columns"] = editor.shownColumns();
+}
+
+// Whether the column window has two ends to move between. Without them every move would end
+// where it began and its time would mean nothing: the benchmark then reports an error.
+bool columnsCanMove(benchmark::State& state, const table::TableEditor& editor) {
+  const table::ScrollState& bar = editor.scroll(table::Control::HScroll1);
+  if (bar.min < bar.max) return true;
+  state.SkipWithError("the column window has no range to move in");
+  return false;
+}
+
+// The end the column window goes to: the last columns at odd rounds, the first at even ones.
+int columnEnd(const table::TableEditor& editor, int round) {
+  const table::ScrollState& bar = editor.scroll(table::Control::HScroll1);
+  return (round % 2) ? bar.max : bar.min;
+}
+
+// The table's logic on the stress base over in-memory grids: 100 rows of columns columns.
+struct LogicTable {
   table_test::FakeSurface ui;
   table_test::RecordingNeighbours neighbours;
-  table::TableEditor editor(s, ui, neighbours);
-  editor.Form_Load();
-  ui.win.geo.width = 32000;
-  ui.win.geo.height = 30000;  // ten blocks: 100 rows
-  editor.Form_Resize();
-  editor.HScroll2_Change(200);
+  table::TableEditor editor{stressSession(), ui, neighbours};
+  explicit LogicTable(int columns) {
+    editor.Form_Load();
+    ui.win.geo.width = 32000;
+    ui.win.geo.height = 30000;  // ten blocks: 100 rows
+    editor.Form_Resize();
+    editor.HScroll2_Change(columns);
+  }
+};
+
+void BM_TableRefillLogic(benchmark::State& state) {
+  LogicTable logic(200);
+  table::TableEditor& editor = logic.editor;
   int round = 0;
   for (auto _ : state) editor.VScroll1_Change((++round % 2) ? 5000 : 20000);
   state.SetItemsProcessed(state.iterations() * editor.shownRows() * editor.shownColumns());
-  state.counters["rows"] = editor.shownRows();
-  state.counters["columns"] = editor.shownColumns();
+  countShown(state, editor);
 }
 BENCHMARK(BM_TableRefillLogic)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +138,25 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["rows"] = window.editor().shownRows();
-  state.counters["columns"] = window.editor().shownColumns();
+  countShown(state, window.editor());
 }
 BENCHMARK(BM_TableRefillWindow)->Unit(benchmark::kMillisecond);
+
+// The column window moved from end to end over in-memory grids, 100 rows of 30 columns shown.
+// It runs after BM_TableWindowOpens, so that its 30 columns cannot become the count that
+// window opens with.
+void BM_TableColumnLogic(benchmark::State& state) {
+  LogicTable logic(30);
+  table::TableEditor& editor = logic.editor;
+  if (!columnsCanMove(state, editor)) return;
+  editor.VScroll1_Change(5000);  // every row holds a record
+  editor.HScroll1_Change(columnEnd(editor, 0));
+  int round = 0;
+  for (auto _ : state) editor.HScroll1_Change(columnEnd(editor, ++round));
+  state.SetItemsProcessed(state.iterations() * editor.shownRows() * editor.shownColumns());
+  countShown(state, editor);
+}
+BENCHMARK(BM_TableColumnLogic)->Unit(benchmark::kMillisecond);
 
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
@@ -124,6 +167,24 @@
   }
 };
 
+// Times one frame an iteration: move(round), with round from 1 up, scrolls the window, and
+// the event loop then delivers the repaint of the data grid that the refill asked for.
+template <class Move>
+void timeFrames(benchmark::State& state, table::TEXBASE& window, Move&& move) {
+  PaintCounter counter;
+  window.Grid1().viewport()->installEventFilter(&counter);
+  int round = 0;
+  for (auto _ : state) {
+    const int painted = counter.paints;
+    move(++round);
+    // The grid's queued repaint asks for the update, which a later turn of the loop paints.
+    for (int turn = 0; turn < 10 && counter.paints == painted; ++turn) QCoreApplication::processEvents();
+  }
+  window.Grid1().viewport()->removeEventFilter(&counter);
+  countShown(state, window.editor());
+  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+
 // One frame of scrolling the stress base with a full screen of cells (100 rows of
 // state.range(0) columns): the refill of the visible window, then the repaint it asked for,
 // as the event loop delivers it to the offscreen screen. Each frame shows other records.
@@ -136,25 +197,31 @@
   QAbstractItemDelegate* const own = grid.itemDelegate();
   QStyledItemDelegate viewDelegate;
   if (state.range(1) != 0) grid.setItemDelegate(&viewDelegate);
-  PaintCounter counter;
-  window.Grid1().viewport()->installEventFilter(&counter);
-  int round = 0;
-  for (auto _ : state) {
-    const int painted = counter.paints;
-    window.VScroll1().setValue(++round * 101 % (window.VScroll1().maximum() + 1));
-    // The grid's queued repaint asks for the update, which a later turn of the loop paints.
-    for (int turn = 0; turn < 10 && counter.paints == painted; ++turn) QCoreApplication::processEvents();
-  }
-  window.Grid1().viewport()->removeEventFilter(&counter);
+  timeFrames(state, window, [&](int round) {
+    window.VScroll1().setValue(round * 101 % (window.VScroll1().maximum() + 1));
+  });
   grid.setItemDelegate(own);
-  state.counters["rows"] = window.editor().shownRows();
-  state.counters["columns"] = window.editor().shownColumns();
-  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TableScrollFrame)
     ->ArgsProduct({{200, 30}, {0, 1}})
     ->ArgNames({"columns", "view"})
     ->Unit(benchmark::kMillisecond);
+
+// One frame of moving the column window from end to end, 100 rows of 30 columns shown: the
+// refill, then its repaint. From the third frame on, the cells shown were painted before.
+void BM_TableColumnScrollFrame(benchmark::State& state) {
+  OffscreenApplication qt;
+  table::TEXBASE& window = openStressWindow(100, 30);
+  if (!columnsCanMove(state, window.editor())) return;
+  // Away from the base's last records, which fill a third of the window.
+  window.VScroll1().setValue(window.VScroll1().minimum());
+  window.HScroll1().setValue(columnEnd(window.editor(), 0));
+  QCoreApplication::processEvents();
+  timeFrames(state, window, [&](int round) {
+    window.HScroll1().setValue(columnEnd(window.editor(), round));
+  });
+}
+BENCHMARK(BM_TableColumnScrollFrame)->Unit(benchmark::kMillisecond);
 
 // Repainting a full screen of the data grid: 100 rows of records in state.range(0) columns
 // (200 of a few pixels each, or 30 that show their texts), their texts painted before. With
@@ -172,8 +239,7 @@
   QCoreApplication::processEvents();
   for (auto _ : state) grid.viewport()->repaint();
   grid.setItemDelegate(own);
-  state.counters["rows"] = window.editor().shownRows();
-  state.counters["columns"] = window.editor().shownColumns();
+  countShown(state, window.editor());
 }
 BENCHMARK(BM_TableRepaint)
     ->ArgsProduct({{200, 30}, {0, 1}})
